The face reversal checks in the topology test mostly compare the state after reversing twice. A reversal that turned the whole box, or that moved an open line's first segment without turning its links, would still pass. The test should also pin what a single reversal leaves behind, for the box face and for the open line, so that such faults show up.

The box part of this test copies the segment records, calls ReverseFace on face 2, asserts through memcmp that something changed, calls ReverseFace again and compares previous and next with the copy. That proves the operation undoes itself, and that it is not a no-op. It does not prove that the right thing was reversed. The open line part checks only firstSegment, which goes to 2 and back to 0, and never follows the links from there.

Two wrong implementations show the gap. Suppose ReverseFace ignored its face argument and turned all six faces of the box. Segment 0 belongs to face 0 and starts with previous 3 and next 1. After the first call it would hold previous 1 and next 3, memcmp would differ as the guard wants, and the second call would restore it, so the present lines pass. With the new lines, segment 0 is compared right after the first call and 1 against 3 fails. Suppose instead that the open line only had its firstSegment moved to 2 while the links stayed. The present check accepts that, but a walk from segment 2 meets next -1 at once and yields the single point (1, 1, 0) where three are expected.

So I look at the state between the two calls. For the box, face 2 lies in y = 0 and runs through (0, 0, 0), (0, 0, 10), (10, 0, 10) and (10, 0, 0), which OutlineOrientation measures as -1 in kPlaneZX. One reversal must make that 1. Segments of other outlines must keep their previous and next, and mates must hold still across the whole object, because the declaration of ReverseFace promises that mates are not touched. For the line, I walk the outline after each call and expect the drawn points backwards and then forwards.

I could have asserted that previous and next are exchanged on each segment of face 2. That would tie the test to how the reversal is stored, while the orientation states what a caller relies on. Dropping the memcmp guard is also possible now that the orientation is checked, but it costs nothing and I would rather not remove a check. The round trip stays as well, since it still covers the links of face 2 itself.

The size of each walked line is asserted before its points are indexed, so a broken chain fails cleanly instead of reading past the vector. The outline of face 2 is taken from faces[2].firstOutline, so the check does not assume that outline and face numbers agree. The segment index goes into the failure message of the box loop, because a bare mismatch among 24 segments says little about which face was disturbed. Nothing outside the test needs to change.

@@ -111,10 +111,22 @@
   ObjectRecord& o = object(box);
   // A copy is needed because ReverseFace changes the records in place.
   std::vector<SegmentRecord> before(o.segments, o.segments + o.lastSegment + 1);
+  // Face 2 lies in the plane y = 0 and runs counterclockwise there.
+  const std::int32_t turned = o.faces[2].firstOutline;
+  EXPECT_EQ(OutlineOrientation(&o, turned, kPlaneZX), -1);
   ReverseFace(&o, 2);
   // Guards the round trip: if the first reversal did nothing, the links would match afterwards
   // without proving anything.
   EXPECT_NE(std::memcmp(before.data(), o.segments, before.size() * sizeof(SegmentRecord)), 0);
+  // One reversal turns this face alone and touches no mate. Turning the whole box would pass the
+  // round trip too, so the other faces are compared here, between the two calls.
+  EXPECT_EQ(OutlineOrientation(&o, turned, kPlaneZX), 1);
+  for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
+    EXPECT_EQ(o.segments[s].mate, before[s].mate) << "segment " << s;
+    if (before[s].outline == turned) continue;
+    EXPECT_EQ(o.segments[s].previous, before[s].previous) << "segment " << s;
+    EXPECT_EQ(o.segments[s].next, before[s].next) << "segment " << s;
+  }
   ReverseFace(&o, 2);
   for (std::int32_t s = 0; s <= o.lastSegment; ++s) {
     EXPECT_EQ(o.segments[s].previous, before[s].previous);
@@ -126,8 +138,18 @@
   // The line has segments 0, 1 and 2, so its start moves to 2 and then back to 0. A closed loop
   // has no ends that would force such a move.
   EXPECT_EQ(object(line).outlines[0].firstSegment, 2);
+  // The links must have turned as well: walked from its new start, the line gives the drawn points
+  // last to first.
+  const std::vector<ModelPoint> drawn = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  const std::vector<ModelPoint> backwards = OutlinePoints(object(line), 0);
+  ASSERT_EQ(backwards.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i)
+    EXPECT_TRUE(Near(backwards[i], drawn[drawn.size() - 1 - i])) << "point " << i;
   ReverseFace(&object(line), 0);
   EXPECT_EQ(object(line).outlines[0].firstSegment, 0);
+  const std::vector<ModelPoint> forwards = OutlinePoints(object(line), 0);
+  ASSERT_EQ(forwards.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_TRUE(Near(forwards[i], drawn[i])) << "point " << i;
 }
 
 // The mates the plain scan gives: each free segment, in index order, takes the
